The echo-tap tests search every response with the same gap, prominence and range limits, so a finder that ignored those three arguments would still pass. Several edge cases also go untested: an inverted echo, a tap on the last sample of a partial bin, a request for zero taps and a response without channels. The envelope tests never pass a bin width and never use stereo or empty input. Please cover these cases, including a bin width of zero, with expectations that follow from the documented behaviour. Existing checks must keep their present strictness.

The weak point is the single call in the table-driven test: `tr::findTaps(c.response, 8, 6, 40, c.maxTaps)`. Only `maxTaps` comes from the case, while the gap, the prominence and the range are literals. They equal the defaults that the header declares, so a finder that dropped all three arguments and used its own constants would give the same answers. The table cannot detect that, however many responses it holds.

The remedy is to let a `TapCase` carry the three limits, with 8, 6 and 40 as default member values. Cases that do not mention them are then searched exactly as before. I put the new members after `slack`, because the present cases initialise the struct by position and a member inserted earlier would shift their values. The new cases that set one limit use designated initialisers, which the language version allows, since the file already relies on `std::numbers`. That avoids repeating 12 and 0 only to reach a later member.

A separate test for each limit would be the other route, but it would repeat the comparison loop with its one-sample time tolerance and its level tolerance. Keeping one loop means that the new cases get the same strictness as the old ones, and that a failure still names its case through `SCOPED_TRACE`.

For the range I use a click of 1, a burst of 0.3 and a burst of 0.0056 at 400 ms. The last burst is a little more than 45 dB below the click. Under the present call the range is 40 dB, so the table has no means of asking for that echo. With `rangeDb` at 50 it must appear as a third tap, and its level is checked to one percent.

For the gap I place bursts of 0.2 and 0.4 five milliseconds apart and ask for a 2 ms gap. With the fixed 8 ms the weaker burst lies inside the neighbourhood of the stronger one and cannot count, whereas at 2 ms both must be reported. I prefer five milliseconds to three because the envelope works in whole bins, and the expectation should not depend on how a gap is rounded to bins. The tail of the first burst adds at most 0.2 * exp(-2.5), about 0.016, to the second, and that amount goes into `slack`.

Prominence needs a signal whose valley is not silent, because any isolated peak in silence rises without bound. I therefore want a constant offset in the fixture. With an offset of 0.1, a bump of 0.05 reaches 0.15, which is 20 log10(1.5), or about 3.5 dB, above the floor. The click reaches 0.5 and the sample at 200 ms reaches 1, so the bump has a higher peak on both sides and the same valley level towards each. At 6 dB the expected taps are 0 and 200 ms, and at 3 dB the bump at 100 ms joins them. The same response with two limits and two answers shows that the argument is used.

Both this signal and the tap on the last sample need a value at a chosen frame, but `click` writes to frame 0 only. I generalise its body into a helper that takes the frame and let `click` call that helper with frame 0. The existing responses therefore keep the same samples. The comment at the top of the file also has to mention the constant floors, since it lists what the responses are made of.

The inverted case uses a click of -1 and a burst of -0.5. The header defines a tap's level as the magnitude of its sample, so the expected levels are 1 and half of the burst's peak, both positive. A finder that picked the bin by magnitude but then searched inside it for the largest signed value would return a wrong level here, and probably a wrong time as well.

The end of the response deserves its own case. A length of 0.28125 s gives exactly 13500 frames at 48 kHz, which is 281 full bins of 48 samples plus 12 samples. A value of 0.5 at frame 13499 lies in that partial bin, with no bin after it. The expected time is 13499 / 48000 s, about 281.23 ms. This catches both a dropped remainder and a scan that stops before the final bin. I choose 0.28125 because it is exactly representable, so the conversion to a frame count cannot lose a sample.

Two degenerate requests complete the table. Asking for at most zero taps from a response that clearly has some must return none, and a response without channels must behave like the empty one. In the second case `frames()` returns 0 when there are no channels, so the finder probably takes the same path as for zero frames. I leave out a response of one single sample, because the header does not say what its valleys would be and any expectation would be a guess.

`envelopeOf` needs direct checks too, because its second argument is left at the default in the calls around the slow-rate check. At 2 ms a bin holds 96 samples, so 12000 frames give 125 bins and a sample at frame 100 falls into bin 1 instead of bin 2. A width of zero is covered by the header's promise of at least one sample per bin, so it must give as many bins as frames and report 1 / 48000 s. The slow-rate check supports this, since it already expects the width actually used and not the width requested.

The remaining envelope checks pin the choice across channels and the empty result. In the stereo signal the first bin holds 0.25 on one channel and -0.5 on the other, so its peak must be 0.5, while the second bin takes 0.125 from the first channel alone. A version that chose one loudest channel for the whole response would fail on that second bin. Empty audio, with or without a channel, must give no bins. All these expectations rest on the header's description and on the checks already present, so the finder itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The echo-tap finder on impulse responses built in closed form: a click, decaying 2 kHz bursts
-// at known times, noise and small bumps. The largest sample of a burst sin(2 pi f t) exp(-t / tau)
+// at known times, noise, constant floors and small bumps. The largest sample of a burst
+// sin(2 pi f t) exp(-t / tau)
 // lies at t = atan(2 pi f tau) / (2 pi f) after its onset, 0.122 ms for f = 2 kHz, tau = 2 ms.
 
 #include "tools/render/echo_taps.h"
@@ -23,8 +24,17 @@
     explicit Response(double seconds, size_t channels = 1)
         : a(tr::silence(kRate, channels, static_cast<size_t>(seconds * kRate))) {}
 
-    Response& click(double level, size_t ch = 0) {
-        a.channels[ch][0] += static_cast<float>(level);
+    Response& click(double level, size_t ch = 0) { return sample(0, level, ch); }
+    // A constant offset on every sample of every channel.
+    Response& offset(double level) {
+        for (auto& ch : a.channels)
+            for (float& v : ch)
+                v += static_cast<float>(level);
+        return *this;
+    }
+    // A single sample at `frame`.
+    Response& sample(size_t frame, double level, size_t ch = 0) {
+        a.channels[ch][frame] += static_cast<float>(level);
         return *this;
     }
     Response& burst(double ms, double level, size_t ch = 0) {
@@ -58,6 +68,7 @@
     std::vector<Expected> taps;
     size_t maxTaps = 12;
     double slack = 0; // what the fixture adds to a tap's peak: noise or an overlapping burst
+    double minGapMs = 8, prominenceDb = 6, rangeDb = 40; // the limits of the search
 };
 
 std::vector<TapCase> cases() {
@@ -92,6 +103,39 @@
                  2});
     c.push_back({"silence has no taps", Response(0.2).a, {}});
     c.push_back({"an empty response has no taps", Response(0).a, {}});
+    c.push_back({"a response without channels has no taps", Response(0, 0).a, {}});
+    c.push_back({"no taps are kept when none are asked for",
+                 Response(0.5).click(1).burst(148.8, 0.3).a,
+                 {},
+                 0});
+    c.push_back({"an inverted echo counts by its magnitude",
+                 Response(0.5).click(-1).burst(150, -0.5).a,
+                 {{0, 1}, {150 + kPeakDelayMs, 0.5 * burstPeak}}});
+    // 13500 frames are 281.25 bins, so the last sample lies in a partial one.
+    c.push_back({"a tap on the last sample counts",
+                 Response(0.28125).click(1).sample(13499, 0.5).a,
+                 {{0, 1}, {1000 * 13499 / kRate, 0.5}}});
+    c.push_back({.what = "an echo 45 dB down counts within a 50 dB range",
+                 .response = Response(0.5).click(1).burst(200, 0.3).burst(400, 0.0056).a,
+                 .taps = {{0, 1},
+                          {200 + kPeakDelayMs, 0.3 * burstPeak},
+                          {400 + kPeakDelayMs, 0.0056 * burstPeak}},
+                 .rangeDb = 50});
+    c.push_back({.what = "two peaks 5 ms apart both count under a 2 ms gap",
+                 .response = Response(0.5).click(1).burst(100, 0.2).burst(105, 0.4).a,
+                 .taps = {{0, 1},
+                          {100 + kPeakDelayMs, 0.2 * burstPeak},
+                          {105 + kPeakDelayMs, 0.4 * burstPeak}},
+                 .slack = 0.2 * std::exp(-5e-3 / kBurstTau),
+                 .minGapMs = 2});
+    // 0.15 over a floor of 0.1 is 3.5 dB; frames 4800 and 9600 are 100 and 200 ms.
+    const tr::Audio bump =
+        Response(0.3).offset(0.1).click(0.4).sample(4800, 0.05).sample(9600, 0.9).a;
+    c.push_back({"a bump 3.5 dB above its valleys is no tap at 6 dB", bump, {{0, 0.5}, {200, 1}}});
+    c.push_back({.what = "a bump 3.5 dB above its valleys is a tap at 3 dB",
+                 .response = bump,
+                 .taps = {{0, 0.5}, {100, 0.15}, {200, 1}},
+                 .prominenceDb = 3});
     return c;
 }
 
@@ -100,7 +144,8 @@
 TEST(EchoTaps, FindsTheTapsOfKnownResponses) {
     for (const TapCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<tr::Tap> taps = tr::findTaps(c.response, 8, 6, 40, c.maxTaps);
+        const std::vector<tr::Tap> taps =
+            tr::findTaps(c.response, c.minGapMs, c.prominenceDb, c.rangeDb, c.maxTaps);
         ASSERT_EQ(taps.size(), c.taps.size());
         for (size_t k = 0; k < taps.size(); ++k) {
             EXPECT_NEAR(taps[k].ms, c.taps[k].ms, 1000 / kRate) << "tap " << k; // one sample
@@ -124,3 +169,31 @@
     EXPECT_EQ(tr::envelopeOf(slow).peak.size(), 10u);
     EXPECT_DOUBLE_EQ(tr::envelopeOf(slow).binSeconds, 1.0 / 500);
 }
+
+TEST(EchoTaps, EnvelopeTakesTheLoudestChannelOfEachBin) {
+    const tr::Envelope e = tr::envelopeOf(
+        Response(0.25, 2).sample(10, 0.25, 0).sample(20, -0.5, 1).sample(60, 0.125, 0).a);
+    ASSERT_EQ(e.peak.size(), 250u);
+    EXPECT_EQ(e.peak[0], 0.5f);
+    EXPECT_EQ(e.peak[1], 0.125f);
+    EXPECT_EQ(e.peak[2], 0.0f);
+}
+
+TEST(EchoTaps, EnvelopeFollowsTheRequestedBinWidth) {
+    const tr::Audio a = Response(0.25).sample(100, 0.75).a;
+    const tr::Envelope wide = tr::envelopeOf(a, 0.002); // 96 samples per bin
+    ASSERT_EQ(wide.peak.size(), 125u);
+    EXPECT_DOUBLE_EQ(wide.binSeconds, 0.002);
+    EXPECT_EQ(wide.peak[0], 0.0f);
+    EXPECT_EQ(wide.peak[1], 0.75f);
+
+    const tr::Envelope narrow = tr::envelopeOf(a, 0); // a bin never holds less than one sample
+    ASSERT_EQ(narrow.peak.size(), a.frames());
+    EXPECT_DOUBLE_EQ(narrow.binSeconds, 1 / kRate);
+    EXPECT_EQ(narrow.peak[100], 0.75f);
+}
+
+TEST(EchoTaps, EnvelopeOfEmptyAudioHasNoBins) {
+    EXPECT_TRUE(tr::envelopeOf(Response(0).a).peak.empty());
+    EXPECT_TRUE(tr::envelopeOf(Response(0, 0).a).peak.empty());
+}
